The tests for updates that stay busy or fail do not show that status polling ends with the update. If the poll timer kept running after the transaction gave up, or after status 412 or 420, they would still pass. They would also pass if one update's poll count carried over to the next on the same transaction. Please make the tests catch these faults, because a stray poll could collide with the unlock.

UpdateThatStaysBusyIsGivenUp answers 413 to 119 polls and checks only that the last log entry is not kUnlock. It then answers 413 once more and checks that the last entry is kUnlock. That places the limit at the 120th busy answer, but says nothing about the poll timer at that point. FailedUpdateUnlocksThenReportsWhy compares the whole log after a failed status, but it does not look at the timer either. Test timers fire only by hand, so a timer that is still active leaves no trace in the log.

Suppose the transaction sends the unlock on the 120th answer but also starts the timer again. Under the present lines Take().last() is kUnlock, App.Done() and App.Reply(411) go through, and the final Error 124 matches, so the test passes. In the program that timer could fire while the unlock is still out and send a second request, which the application layer does not expect. With a check that Timers.LastActive() is null directly after the 120th answer, the same fault fails the test. The same check after Poll(c.Status) covers statuses 412 and 420, where the unlock also follows at once.

The second gap is the poll count. The present test runs one update and stops there, so a count that survives into the next update goes unnoticed. Running two updates on one transaction closes this gap. If the count stayed at 120, the second update would be given up before its first 413 instead of on its 120th, and its first Poll would find no running timer. TStatePoll keeps its count as a member, and the transaction itself holds no TStatePoll, so each update probably gets a new one and the second round should pass with the program as it is. Calling Updating() twice would not test this, because it probably makes a new transaction on each call. I therefore make the transaction once and call Lock() and EndWithUpdate() on it in both rounds.

I also want whole-log comparisons here in place of last(). After 119 busy answers the log should hold exactly 119 status reads, whereas the present EXPECT_NE accepts any final entry other than kUnlock, even an error. The 120th answer should add one status read and the unlock, and the confirmed unlock should add one status read and Error 124. An unexpected entry such as a Disconnect in the middle then fails the test where it occurs. Since the setup no longer goes through Updating(), I compare the log of the lock and the update command as well, so that nothing checked on the way in is lost.

I keep 119 and 120 as literal numbers and do not derive them from TStatePoll::kMaxPolls, because a test built on the constant would follow any accidental change to it. The timer has to be checked before App.Done(), since that is the moment when the unlock is out and a stray poll would do harm. Each comparison in the loop also prints the round number, so a failure in the second update can be told from one in the first.

@@ -205,6 +205,8 @@
     for (const TCase& c : cases) {
         Updating();
         Poll(c.Status);
+        // The unlock is out now, so no further poll may be due.
+        EXPECT_EQ(Timers.LastActive(), nullptr) << c.Status;
         App.Done();
         // The unlock and its checking read come before the error, so the reason for the failure
         // has to be kept until 411 arrives.
@@ -222,17 +224,29 @@
 
 TEST_F(HestaTransactionTest, UpdateThatStaysBusyIsGivenUp)
 {
-    Updating();
-    // These 119 busy answers must not end the polling. The 120th does, which fixes the limit
-    // exactly.
-    for (int i = 0; i < 119; ++i)
+    THestaTransaction& tx = Make<THestaTransaction>();
+    // The second update runs on the same transaction, so a poll count carried over from the first
+    // would end it early.
+    for (int update : {1, 2}) {
+        Lock();
+        tx.EndWithUpdate();
+        App.Done();
+        EXPECT_EQ(Take(), (QStringList{kHestaStatus, kLock, kHestaStatus, "Begun", kHestaUpdate})) << update;
+        // These 119 busy answers must not end the polling. The 120th does, which fixes the limit
+        // exactly.
+        for (int i = 0; i < 119; ++i)
+            Poll(413);
+        EXPECT_EQ(Take(), QStringList(119, kHestaStatus)) << update;
         Poll(413);
-    EXPECT_NE(Take().last(), kUnlock);
-    Poll(413);
-    EXPECT_EQ(Take().last(), kUnlock);
-    App.Done();
-    App.Reply(411);
-    EXPECT_EQ(Take().last(), "Error 124: Access Failure, Target database state cannot be determined.");
+        EXPECT_EQ(Take(), (QStringList{kHestaStatus, kUnlock})) << update;
+        // A timer still running here would send a status read while the unlock is out.
+        EXPECT_EQ(Timers.LastActive(), nullptr) << update;
+        App.Done();
+        App.Reply(411);
+        EXPECT_EQ(Take(), (QStringList{kHestaStatus,
+                                       "Error 124: Access Failure, Target database state cannot be determined."}))
+            << update;
+    }
 }
 
 TEST_F(HestaTransactionTest, RefusalEndsWithItsCodeAndSilenceDropsTheLink)
